When a step guarded by `HangGuard` hangs, the program ends with one line such as "FAILED: the release did not end". Several tests share that wording, so the line identifies neither the test nor how far the step got. Other server releases in `ServerNotificationTest`, including the one left to the fixture's teardown, have no bound and would hang silently.

Make the hang line name the test, the step, its bound and the keepalive checks and references at that moment. Put the releases in `ServerNotificationTest` under the same 30-second bound. Exit code 3 stays.

`HangGuard` starts a watcher thread that waits on a condition variable for the given bound. If the step has not ended by then, it prints "FAILED: %s did not end" with the step's name and calls `std::_Exit(3)`. The process is gone at that point, so that one line is all that remains of the failure.

The line is too thin for its job. Two tests pass the same text, "the release", with the same 30 seconds, so a hang in either of them prints exactly "FAILED: the release did not end". The gtest output before it may show which test was running, but only if stdout was kept and flushed, and `_Exit` flushes nothing by itself.

The second gap is coverage. `SetKeepaliveInterfaceHoldsOneReferenceOfTheLatest` and the test that expects the check on the COM thread call `ReleaseServer()` with no guard. Tests that never release the server leave that to the fixture's teardown, which has no guard either. `CExdiServer` documents that its final release waits for the notification thread while serving the apartment's calls, so any of these can block just as the guarded ones can.

I keep `HangGuard` as the single mechanism and give it more to say. The alternative of longer step names at each call would separate the tests by hand, but it would say nothing about state, and the next copied test would bring the ambiguity back. The guard can ask gtest for the running test itself, so no caller has to spell the name.

The test name is read in the constructor, on the test's own thread, and stored as a string. The watcher then needs nothing from the framework when it reports, which fits the existing remark that the assertions belong to the test's thread. A guard is only made inside a test or its teardown, where `current_test_info()` should be set.

The state of the step has to be read at the moment of the hang, not when the guard is made, so it is passed as a callable, `HangGuard::StepState`. It runs on the watcher thread while the step is still stuck. That restricts what it may touch: if it took a lock the hung step holds, the guard would hang too and the program would never end. I therefore do not ask the simulator whether the library is connected, tempting as that fact is. The keepalive's `checks` and `references` are atomics and can be read from any thread.

`KeepaliveProgress()` stores the check counts when it is called and reports the difference later. A total alone does not show whether a check ran during the release, and that is the useful question here. It covers `otherKeepalive` as well, because the replacement test ends with the server holding that one, and a report about the first keepalive alone would mislead there.

Take a release that hangs after three checks with the keepalive still held. Today the output is "FAILED: the release did not end". With the new lines it is "FAILED: ", the suite and test name, then ": the release did not end within 30 s; keepalive: checks 3 (0 in this step), references 2; other keepalive: checks 0 (0 in this step), references 1". The two references show that the server still holds the interface, and the zero shows that no check ran in the meantime.

Now take `LostDebuggerOutsideTheSurrogateHostLeavesTheProcessRunning`, and suppose the release of its server hangs in teardown. Today nothing bounds that wait, so the run stands still until something outside ends it. With the `TearDown` override the program ends after 30 seconds with exit code 3, and the line names that test and "the release at the test's end". When a test has already released its server, the override only wraps whatever else the base teardown does.

The test that releases the server inside the thread's own check needs one more fact. Its step can be stuck inside `ReleaseServer()` or in the rest of the check after the release came back, and the `released` flag tells these apart. Its guard therefore appends either "the release returned" or "the release did not return" to the common state. The flag is already atomic, and both it and the captured progress callable are declared before the guard, so they outlive the watcher.

Member order matters in `HangGuard`. The watcher thread starts in the initializer list and uses the step, bound and state, so those members have to be declared before `watcher_`, which stays last. The watcher also lets go of `mutex_` before it builds the report. The callable then runs with no lock held, and the comment that calls `mutex_` a leaf lock stays true whatever a later callable does.

The bound becomes one constant, `STEP_BOUND`, since the teardown, the release helper and the in-check test all want the same 30 seconds. The plain releases go through `ReleaseServerWithinBound()`, which replaces the two braced blocks that only built a guard around `ReleaseServer()`. The assertions after each release keep their form and their expected values, so a release that ends in time is judged as before.

The tests should pin the text without having to hang. Letting a guard expire would need a death test, which means a second process and a deliberate wait just to look at one string. Instead `Report()` is public and is the very function the watcher prints, so a test can build a guard with a 45-second bound, read the line and let the guard end normally. That pins the test name, the step, the bound and the appended state.

A second test pins the progress text against a real server. After one direct check it expects 1 check, 0 of them in the step, and 2 references. After another check and a switch to the other keepalive it expects 2 checks, 1 of them in the step, with the references moved from one object to the other, and after the release one reference on each. These numbers follow from how the neighbouring test already counts references, and calling `PerformKeepaliveChecks()` directly serves no queued calls, so the notification thread should not disturb them. What stays unproven by a test is the expiry itself, whose wait and exit code keep their present form.

@@ -32,19 +32,23 @@
 namespace exdi_test {
 namespace {
 
-// Ends the test program with a failure when a step that must end does not within its bound.
+// How long a step that must end may take.
+constexpr std::chrono::seconds STEP_BOUND{30};
+
+// Ends the test program with a failure when a step that must end does not within its bound. The
+// failure names the test and the step and tells how far the step came.
 class HangGuard {
  public:
-  HangGuard(const char* step, std::chrono::seconds bound)
-      : watcher_([this, step, bound] {
-          std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, bound, [this] { return done_; })) {
-            // The test framework's assertions belong to the test's thread.
-            std::fprintf(stderr, "FAILED: %s did not end\n", step);
-            std::fflush(stderr);
-            std::_Exit(3);
-          }
-        }) {}
+  // Tells how far the step came. It runs on the guard's thread while the step hangs, so it reads
+  // atomics only and waits for nothing that the step may hold.
+  using StepState = std::function<std::string()>;
+
+  HangGuard(std::string step, std::chrono::seconds bound, StepState state)
+      : test_(CurrentTest()),
+        step_(std::move(step)),
+        bound_(bound),
+        state_(std::move(state)),
+        watcher_([this] { Watch(); }) {}
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
   ~HangGuard() {
@@ -57,6 +61,38 @@
   }
 
  private:
+  static std::string CurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
+  // The body of the guard's thread.
+  void Watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, bound_, [this] { return done_; })) {
+        return;
+      }
+    }
+    // The test framework's assertions belong to the test's thread.
+    std::fprintf(stderr, "%s\n", Report().c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+
+ public:
+  // The line printed when the step does not end.
+  std::string Report() const {
+    return "FAILED: " + test_ + ": " + step_ + " did not end within " +
+           std::to_string(bound_.count()) + " s; " + state_();
+  }
+
+ private:
+  // Set before the guard's thread starts and only read afterwards.
+  const std::string test_;
+  const std::string step_;
+  const std::chrono::seconds bound_;
+  const StepState state_;
   // Guards done_; a leaf lock.
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -72,6 +108,33 @@
 // The keepalive interfaces outlive the server, which the fixture releases last.
 class ServerNotificationTest : public ServerSimFixture {
  protected:
+  // A server the test still holds is released here, which must end as any other release.
+  void TearDown() override {
+    HangGuard guard("the release at the test's end", STEP_BOUND, KeepaliveProgress());
+    ServerSimFixture::TearDown();
+  }
+
+  // Releases the server; the program fails when that does not end.
+  void ReleaseServerWithinBound() {
+    HangGuard guard("the release", STEP_BOUND, KeepaliveProgress());
+    ReleaseServer();
+  }
+
+  // The checks and references of both keepalive interfaces at the time it is asked, with the
+  // checks made since this call told apart.
+  HangGuard::StepState KeepaliveProgress() const {
+    return [this, before = keepalive.checks.load(), otherBefore = otherKeepalive.checks.load()] {
+      return "keepalive: " + ProgressOf(keepalive, before) +
+             "; other keepalive: " + ProgressOf(otherKeepalive, otherBefore);
+    };
+  }
+
+  static std::string ProgressOf(const RecordingKeepalive& asked, int checksBefore) {
+    const int checks = asked.checks.load();
+    return "checks " + std::to_string(checks) + " (" + std::to_string(checks - checksBefore) +
+           " in this step), references " + std::to_string(asked.references.load());
+  }
+
   RecordingKeepalive keepalive;
   RecordingKeepalive otherKeepalive;
   RecordingRunChange runChange;
@@ -122,8 +185,37 @@
   EXPECT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
   EXPECT_EQ(first.checks.load(), 0);
   EXPECT_EQ(second.checks.load(), 1);
-  ReleaseServer();
+  ReleaseServerWithinBound();
   EXPECT_EQ(second.references.load(), 1u);
+}
+
+TEST(HangGuardTest, TheReportNamesTheTestTheStepItsBoundAndItsState) {
+  const HangGuard guard("the example step", std::chrono::seconds(45),
+                        [] { return std::string("halfway"); });
+  EXPECT_EQ(guard.Report(),
+            "FAILED: HangGuardTest.TheReportNamesTheTestTheStepItsBoundAndItsState: "
+            "the example step did not end within 45 s; halfway");
+}
+
+TEST_F(ServerNotificationTest, KeepaliveProgressTellsTheChecksOfTheStepApart) {
+  CreateServerOrFail();
+  ASSERT_EQ(Server()->SetKeepaliveInterface(&keepalive), S_OK);
+  ASSERT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
+  const HangGuard::StepState progress = KeepaliveProgress();
+  EXPECT_EQ(progress(),
+            "keepalive: checks 1 (0 in this step), references 2; "
+            "other keepalive: checks 0 (0 in this step), references 1");
+
+  ASSERT_EQ(Object()->PerformKeepaliveChecks(), S_OK);
+  ASSERT_EQ(Server()->SetKeepaliveInterface(&otherKeepalive), S_OK);
+  EXPECT_EQ(progress(),
+            "keepalive: checks 2 (1 in this step), references 1; "
+            "other keepalive: checks 0 (0 in this step), references 2");
+
+  ReleaseServerWithinBound();
+  EXPECT_EQ(progress(),
+            "keepalive: checks 2 (1 in this step), references 1; "
+            "other keepalive: checks 0 (0 in this step), references 1");
 }
 
 TEST_F(ServerNotificationTest, LostDebuggerOutsideTheSurrogateHostLeavesTheProcessRunning) {
@@ -249,7 +341,7 @@
   ASSERT_EQ(Server()->SetKeepaliveInterface(&keepalive), S_OK);
   ASSERT_TRUE(ServeCallsUntil([&] { return keepalive.checks.load() >= 3; }));
   EXPECT_EQ(keepalive.calledOn.load(), GetCurrentThreadId());
-  ReleaseServer();
+  ReleaseServerWithinBound();
   EXPECT_EQ(keepalive.references.load(), 1u);
 }
 
@@ -260,10 +352,7 @@
   // This thread serves nothing now: the thread's next round waits for it.
   ASSERT_TRUE(WaitUntil(CallWaitsForThisApartment));
   const int checksBefore = keepalive.checks.load();
-  {
-    HangGuard guard("the release", std::chrono::seconds(30));
-    ReleaseServer();
-  }
+  ReleaseServerWithinBound();
   // The call served during the release checked nothing.
   EXPECT_EQ(keepalive.checks.load(), checksBefore);
   EXPECT_EQ(keepalive.references.load(), 1u);
@@ -282,7 +371,11 @@
     released = true;
   };
   {
-    HangGuard guard("the check with the release inside", std::chrono::seconds(30));
+    const HangGuard::StepState progress = KeepaliveProgress();
+    HangGuard guard("the check with the release inside", STEP_BOUND, [&] {
+      return progress() +
+             (released.load() ? "; the release returned" : "; the release did not return");
+    });
     ASSERT_TRUE(ServeCallsUntil([&] { return released.load(); }));
   }
   EXPECT_TRUE(
@@ -300,10 +393,7 @@
     VeskSim_SetHalted(thread, 0);
   }
   VeskSim_ClearCallLog();
-  {
-    HangGuard guard("the release", std::chrono::seconds(30));
-    ReleaseServer();
-  }
+  ReleaseServerWithinBound();
   EXPECT_EQ(CountOf(VESKSIM_ENTRY, VESKSIM_ENTRY_DISCONNECT), 1u);
   EXPECT_EQ(VeskSim_IsConnected(), 0u);
   EXPECT_EQ(keepalive.references.load(), 1u);
